Waiting for a file lock does not keep to the terms the caller sets. The notice can come noticeably later than `noticeAfter`. The time a slow notice takes is ignored when the next pause is chosen. A notice that throws leaves the file open for the life of the process. A limit of `milliseconds::max()` can end in a false timeout once the file has been replaced, and after a replacement the waiter keeps its long pauses although a new holder may finish soon. Acquiring should honour the limit and the notice time and release the file on failure, with the same error messages.

`FileLock::Acquire` does two jobs in one pair of nested loops. It handles the descriptor, which means opening, locking, reopening for writing and checking for a replaced file. It also keeps time, which means the limit, the single notice and the growing pause. Both jobs live in loose local variables, and each problem here comes from one place handling them slightly differently from another.

The first problem is the notice. The loop compares `waited` with `wait.noticeAfter` only when it wakes, and the sleep is bounded by `pause` and the rest of the limit, not by the time at which the notice is due. Take a `noticeAfter` of 50 ms and a longer limit, and ignore scheduling delay. The pauses are 2, 4, 8, 16 and 32 ms, so the tries fall at 0, 2, 6, 14, 30 and 62 ms, and the notice goes out at 62 ms. Once the pause has grown to 100 ms, the delay can approach 100 ms.

With the sleep also bounded by the time left until the notice, the same example goes differently. At 30 ms the next pause would be 32 ms, but only 20 ms remain until 50 ms, so the waiter wakes at 50 ms, tries once more and then gives the notice. That order matters: if the lock has become free by then, it is taken and nobody is told about a wait that is already over.

The second problem is the notice call itself. `waited` is read before `wait.notice(path)` runs, and the sleep afterwards still uses that old value. If the callback takes long enough to use up the limit, the waiter sleeps again as though no time had passed. Reading the clock again after the callback fixes this. The difference to the limit may then be zero or negative, in which case `sleep_for` returns without sleeping, and the loop makes one last try before it reports the timeout.

The third problem is that the callback is a `std::function` and may throw. The descriptor is a plain `int` at that point, so the exception leaves `Acquire` without closing it. The lock has not been taken, so no other process is blocked, but the descriptor is lost until the process ends. A catch block around the callback would cover only this one call and leave the other manual closes as they are. `FileLock` already owns a descriptor and closes it in its destructor, so I want the descriptor to belong to a `FileLock` from the moment it is opened.

That makes a `FileLock` exist briefly before its lock is held, but it is local to `Acquire` and is returned only once `flock` has succeeded and the device and inode match. All the other ways out can simply return. `Result<FileLock>` can be built by moving from the local object, so the descriptor passes to the caller without being closed.

The reopening after `EBADF` needs some care with `errno`. Moving a newly opened `FileLock` onto the old one would close the old descriptor after the `open`, and that close could overwrite the reason why the `open` failed. It would also hold two descriptors at once, which the present order avoids. So I clear the object first, which closes the old descriptor, then store the result of `openForLock` directly and check it at once. A failure there is still reported with the `errno` of the `open`.

The fourth problem is the limit check after a replacement. In the waiting loop, elapsed time is cast to milliseconds before it is compared. After a replacement, `steady_clock::now() - start` is compared with `wait.limit` directly, so the limit is converted to the common unit, which is nanoseconds on the usual implementations. For `milliseconds::max()`, a natural way to ask for no limit, that conversion overflows a signed 64-bit count. The behaviour is undefined, and if the value wraps it becomes -1,000,000 ns. Any elapsed time exceeds that, so `Acquire` would report a timeout at once.

If every comparison uses whole milliseconds, the conversion disappears. For ordinary limits the answer does not change: the limit is a whole number of milliseconds, so elapsed time rounded down reaches it exactly when the unrounded time does. A limit of zero still gets one attempt before the timeout.

The last problem is the backoff. The existing comment explains that pauses start short because a refresh by another process usually ends soon. That also applies to a process that has just locked the replacement file, yet `pause` carries over from the old file. If it has reached 100 ms and the new holder needs only 5 ms, the waiter sleeps 100 ms after the first failed try. Starting again at 2 ms gives tries at 0, 2 and 6 ms, counted from that first failure. The start time and the fact that the notice was given must not be reset, since they belong to the whole call.

I therefore want the timekeeping in one small helper inside the anonymous namespace, holding the start, the pending notice and the current pause. I considered correcting each expression in place, but the two limit checks have already drifted apart, and the notice now needs the same elapsed time as the sleep. The helper needs nothing new from the header. The configuration persistor passes its own `LockWait` to `Acquire`, and that call compiles unchanged. The wording built by `heldTooLong` and the `"lock"` errors also stays as it is, which matters because the tests compare messages.

Tests should pin down the callback that throws: the exception must reach the caller, and the number of open descriptors must be the same before and after. Another should replace the file during a wait with a limit of `milliseconds::max()` and expect the lock rather than a timeout. The notice should be checked to come once and not before `noticeAfter`. An upper bound on its lateness would need a generous margin, because a loaded machine can delay any sleep.

@@ -39,53 +39,79 @@
   return error;
 }
 
+// Keeps the time of one Acquire, in whole milliseconds as LockWait gives it:
+// the pauses between the tries, the notice and the limit.
+class WaitTimer {
+ public:
+  WaitTimer(const std::string& path, const LockWait& wait) : path_(path), wait_(wait) {}
+
+  bool LimitReached() const { return Waited() >= wait_.limit; }
+
+  // Gives the notice if it is due, then sleeps until the next try, but not
+  // past the limit or the time of a notice still to come.
+  void Pause() {
+    if (noticeAhead_ && Waited() >= wait_.noticeAfter) {
+      noticeAhead_ = false;
+      wait_.notice(path_);
+    }
+    const milliseconds waited = Waited();  // the notice may have taken a while
+    milliseconds untilTry = std::min(pause_, wait_.limit - waited);
+    if (noticeAhead_) untilTry = std::min(untilTry, wait_.noticeAfter - waited);
+    std::this_thread::sleep_for(untilTry);
+    pause_ = std::min(pause_ * 2, milliseconds(100));
+  }
+
+  void ShortenPause() { pause_ = kFirstPause; }
+
+ private:
+  // Short pauses first: a refresh by another process usually ends soon.
+  static constexpr milliseconds kFirstPause{2};
+
+  milliseconds Waited() const {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_);
+  }
+
+  const std::string& path_;
+  const LockWait& wait_;
+  const steady_clock::time_point start_ = steady_clock::now();
+  bool noticeAhead_ = wait_.notice && wait_.noticeAfter < wait_.limit;
+  milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& path, const LockWait& wait) {
-  const steady_clock::time_point start = steady_clock::now();
-  const bool mayNotice = wait.notice && wait.noticeAfter < wait.limit;
-  bool noticed = false;
-  milliseconds pause{2};
+  WaitTimer timer(path, wait);
   bool forWriting = false;
   for (;;) {
-    int fd = openForLock(path, forWriting);
-    if (fd < 0) return std::unexpected(SystemError("lock", path, errno));
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    // Owns the descriptor before it is locked, so that every way out, a
+    // notice that throws included, closes it.
+    FileLock lock(openForLock(path, forWriting));
+    if (lock.fd_ < 0) return std::unexpected(SystemError("lock", path, errno));
+    while (flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
       if (code == EINTR) continue;
       if (code == EBADF && !forWriting) {
-        close(fd);
+        lock = FileLock(-1);  // closes the old one before errno matters
         forWriting = true;
-        fd = openForLock(path, forWriting);
-        if (fd < 0) return std::unexpected(SystemError("lock", path, errno));
+        lock.fd_ = openForLock(path, forWriting);
+        if (lock.fd_ < 0) return std::unexpected(SystemError("lock", path, errno));
         continue;
       }
-      const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-      if (code != EWOULDBLOCK || waited >= wait.limit) {
-        close(fd);
-        if (code != EWOULDBLOCK) return std::unexpected(SystemError("lock", path, code));
-        return std::unexpected(heldTooLong(path, wait.limit));
-      }
-      if (mayNotice && !noticed && waited >= wait.noticeAfter) {
-        noticed = true;
-        wait.notice(path);
-      }
-      // Short pauses first: a refresh by another process usually ends soon.
-      std::this_thread::sleep_for(std::min(pause, wait.limit - waited));
-      pause = std::min(pause * 2, milliseconds(100));
+      if (code != EWOULDBLOCK) return std::unexpected(SystemError("lock", path, code));
+      if (timer.LimitReached()) return std::unexpected(heldTooLong(path, wait.limit));
+      timer.Pause();
     }
     struct stat locked;
     struct stat named;
-    if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+    if (fstat(lock.fd_, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-      return FileLock(fd);
+      return lock;
     }
     // The holder replaced the file: the lock on the old one guards nothing.
-    close(fd);
-    if (steady_clock::now() - start >= wait.limit) {
-      return std::unexpected(heldTooLong(path, wait.limit));
-    }
+    if (timer.LimitReached()) return std::unexpected(heldTooLong(path, wait.limit));
+    // Another process may hold the new file, and may be done with it soon.
+    timer.ShortenPause();
   }
 }
 
